The level and ad reporter tests follow one service and one reporter from start to finish. They never show that milestones carry on after the game is restarted, although the last completed level and the watched-ad counts are meant to outlive the session. If that state were lost, players would trigger the same milestone events again or reach the later ones too late. Please cover a restart for level milestones, for rewarded and interstitial milestones including their upper limits, and for an overridden set of rewarded counts. The existing checks should stay as they are.

The milestone reporters depend on state that is older than the reporter itself. AnalyticsMediationAdsService keeps its view counts outside the object, and its header says that they survive a restart. AnalyticsGameService reads the last reported level from the store once and then holds it in a member. A player normally reaches the tenth rewarded video or the fifteenth level over several launches, so the handover between launches is the ordinary case and not a rare one.

The present tests do not exercise that handover. The override test, for instance, makes one reporter, registers it with one service and sends ten rewarded views through it in a single loop. The level test likewise ends by replaying levels on the same `game` object that recorded them. Within one object a value held in memory and a value read from the store look the same, so these checks cannot tell the two apart.

A small example shows what is missing. Suppose seven rewarded videos are watched in one session and three in the next. With stored counts the second session sees views 8, 9 and 10 and sends `af_ad_reward10`. If the service kept its count only in a member, the second session would see views 1, 2 and 3 and send nothing. The present ten-view loop would give `af_ad_reward1` and `af_ad_reward3` either way.

I want a restart to be easy to write and to read in a test. Two small structs do that: `LevelSession` and `AdsSession` each create a new service, a new `Recorder` and a new Firebase reporter, and connect them in the constructor. Making a second one in the same test then stands for the next launch, because the two share no object and only `PlayerPrefs` links them. Each session also has its own sink, so a test can say exactly which launch sent which event.

Another way would be to put the service and sink into the `FirebaseTest` fixture and add a method that replaces them. I prefer separate objects, since most fixture tests concern the Firebase service and need neither. A scope block around the first session also makes the end of that launch visible in the test. Going further and tearing down the engine would defeat the purpose, because each engine starts on a fresh in-memory preference store and the stored values would be gone.

I also do not want to write the preference keys directly and start a single session from them. That would check reading but not writing, and it would tie the tests to key names. Letting the first session produce the values covers both halves. Where a test needs to see the stored value, `LastNotifiedLevelCompleteValue` and `GetFullViewsCount` on the second service give it through the public interface.

For levels, the main case plays levels 1 to 12 in the first session, which must send the milestones for 5 and 10. A new session must then report 12 as the last level before anything is played. Playing levels 1 to 15 there replays both earlier milestones, and only `af_level_achieved15` may be sent. If the stored level were lost, the same run would send 5, 10 and 15.

The second level case concerns a failed attempt. The first session wins level 4 and loses level 5, so it sends nothing and the recorded level stays at 4, because only a won level may raise it. When level 5 is won in the next session, `af_level_achieved5` has to go out. This guards against the opposite mistake, in which a lost attempt is stored and the milestone is swallowed for good.

The existing level test gets one further check before its sink is cleared: the recorded level is 25. Level 25 sends no event, as the last name expected there is `af_level_achieved20`, so the list of events alone does not show whether the level was recorded. Since this value is what a later session starts from, it should be pinned where the long run ends.

For ads, the two types need different positions in their cycle, otherwise a mix-up between the counters could go unnoticed. The first session therefore watches four interstitials and seven rewarded videos, and only `af_ad_reward5` is due. The new service must answer 4 and 7. One more interstitial and three more rewarded videos must then give `af_ad_interstitial5` followed by `af_ad_reward10`.

The upper limits need a restart case of their own. Rewarded milestones stop at 10 and interstitial ones at 15, so a first session that watches exactly that many uses them all up. A second session with the same numbers counts on to 20 and 30 and must send nothing. Were the counts to begin again at zero, that second session would repeat all five events, which makes this the clearest check against duplicates.

The override set is a separate path, because the reporter compares the count with listed numbers instead of using the every-fifth rule. I extend the existing override test, as its settings of 1 and 3 are still in force at the end. The stored prefs are deleted first, so the count begins at zero again, and the ten views are split into two and eight. The first session must send `af_ad_reward1`, and the second must send `af_ad_reward3` on its first view and nothing after it.

I considered giving the override set a number above 10 to see whether the usual limit applies to it. What I know of the reporter does not settle that question, so a check on it would rest on a guess. Staying within ten views keeps every expectation on behaviour that the present override check already establishes for a single session.

The sessions play a level by sending its start and then its completion, in the same order as a real game would, and they register the ad reporter only for the two types that have milestones. Nothing here needs a frame to run, since the reporters send directly into the sink and reads of `PlayerPrefs` come from memory. The opening comment of the test should also explain that a second session object means a restart, because that convention is not obvious from the fixture.

@@ -5,6 +5,8 @@
  * and the outbox. Reporter tests go without that client; they send into a Recorder sink, usually
  * through the fan-out service the reporter is registered with. Override and revenue filter
  * settings are global, so the fixture sets both before each test and clears them afterwards.
+ * A restart of the game is played out by a second session object in the same test: its service and
+ * reporter are new, and only what PlayerPrefs holds is carried over.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
   core.purposeConsents = purposeOne ? brisvane::gpp::testing::Purposes({1, 2}) : brisvane::gpp::testing::Purposes({2, 3});
   return core.Encode();
 }
+
+// One run of the game as the level reporter sees it: a new service, reporter and sink. Sessions
+// share nothing but PlayerPrefs, so making a second one stands for a restart.
+struct LevelSession {
+  LevelSession() { service->AddAnalyticsGame(std::make_shared<brisvane::FirebaseAnalyticsGame>(service, sink)); }
+  void Play(int level, bool won = true) {
+    service->NotifyLevelStart(level, "", nullptr);
+    service->NotifyLevelCompleted(level, "", won, nullptr);
+  }
+
+  std::shared_ptr<brisvane::AnalyticsGameService> service = std::make_shared<brisvane::AnalyticsGameService>();
+  std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
+};
+
+// The same for the ad reporter, registered for the two types that have milestones.
+struct AdsSession {
+  AdsSession() {
+    auto reporter = std::make_shared<brisvane::FirebaseAnalyticsMediationAds>(service, sink);
+    for (auto type : {AdType::Interstitial, AdType::RewardedVideo}) service->AddAnalyticsAds(reporter, type);
+  }
+  void Watch(AdType type, int times) {
+    brisvane::IMediationAdActionParams params;
+    params.AdType = type;
+    for (int i = 0; i < times; ++i) service->SendAdFullyWatched(params);
+  }
+
+  std::shared_ptr<brisvane::AnalyticsMediationAdsService> service = std::make_shared<brisvane::AnalyticsMediationAdsService>();
+  std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
+};
 
 class FirebaseTest : public ::testing::Test {
  protected:
@@ -250,12 +281,41 @@
   }
   EXPECT_EQ(sink->Names(), (std::vector<std::string>{"af_level_achieved5", "af_level_achieved10", "af_level_achieved15",
                                                      "af_level_achieved20"}));
+  // Level 25 sends nothing but is still recorded, and a later session starts from this value.
+  EXPECT_EQ(game->LastNotifiedLevelCompleteValue(), 25);
   sink->events.clear();
   // Level 20 is already recorded, so completing level 5 again sends nothing, and neither does the
   // failed attempt at level 10.
   game->NotifyLevelCompleted(5, "", true, nullptr);  // a replay below the last recorded level
   game->NotifyLevelCompleted(10, "", false, nullptr);
   EXPECT_TRUE(sink->events.empty());
+}
+
+TEST_F(FirebaseTest, LevelMilestonesGoOnFromTheStoredLevelAfterARestart) {
+  {
+    LevelSession first;
+    for (int level = 1; level <= 12; ++level) first.Play(level);
+    EXPECT_EQ(first.sink->Names(), (std::vector<std::string>{"af_level_achieved5", "af_level_achieved10"}));
+  }
+  LevelSession second;
+  EXPECT_EQ(second.service->LastNotifiedLevelCompleteValue(), 12);
+  // Levels 5 and 10 are replayed on the way and must not be reported a second time.
+  for (int level = 1; level <= 15; ++level) second.Play(level);
+  EXPECT_EQ(second.sink->Names(), std::vector<std::string>{"af_level_achieved15"});
+}
+
+TEST_F(FirebaseTest, LevelMilestoneFailedBeforeARestartIsReportedOnceWon) {
+  {
+    LevelSession first;
+    first.Play(4);
+    first.Play(5, false);
+    EXPECT_TRUE(first.sink->Names().empty());
+  }
+  LevelSession second;
+  // The lost attempt at level 5 is not recorded, so its milestone is still open.
+  EXPECT_EQ(second.service->LastNotifiedLevelCompleteValue(), 4);
+  second.Play(5);
+  EXPECT_EQ(second.sink->Names(), std::vector<std::string>{"af_level_achieved5"});
 }
 
 TEST_F(FirebaseTest, AdMilestonesCountPerTypeWithLimits) {
@@ -283,6 +343,36 @@
   EXPECT_TRUE(log.Contains("FirebaseAnalyticsMediationAds: Not supported AdType (Banner)"));
 }
 
+TEST_F(FirebaseTest, AdMilestonesGoOnFromTheStoredCountsAfterARestart) {
+  {
+    AdsSession first;
+    // Different counts, so that a mix-up between the two types would show.
+    first.Watch(AdType::Interstitial, 4);
+    first.Watch(AdType::RewardedVideo, 7);
+    EXPECT_EQ(first.sink->Names(), std::vector<std::string>{"af_ad_reward5"});
+  }
+  AdsSession second;
+  EXPECT_EQ(second.service->GetFullViewsCount(AdType::Interstitial), 4);
+  EXPECT_EQ(second.service->GetFullViewsCount(AdType::RewardedVideo), 7);
+  second.Watch(AdType::Interstitial, 1);
+  second.Watch(AdType::RewardedVideo, 3);
+  EXPECT_EQ(second.sink->Names(), (std::vector<std::string>{"af_ad_interstitial5", "af_ad_reward10"}));
+}
+
+TEST_F(FirebaseTest, AdMilestonesUsedUpBeforeARestartAreNotRepeated) {
+  {
+    AdsSession first;
+    first.Watch(AdType::Interstitial, 15);
+    first.Watch(AdType::RewardedVideo, 10);
+    EXPECT_EQ(first.sink->events.size(), 5u);
+  }
+  // The counts go on to 30 and 20, past the limits of 15 and 10.
+  AdsSession second;
+  second.Watch(AdType::Interstitial, 15);
+  second.Watch(AdType::RewardedVideo, 10);
+  EXPECT_TRUE(second.sink->Names().empty());
+}
+
 TEST_F(FirebaseTest, OverrideSetReplacesTheEveryFifthRule) {
   brisvane::AnalyticsEventsOverrideSettings overrides;
   overrides.ModulesToOverride = 4;
@@ -301,6 +391,18 @@
   reward.AdType = AdType::RewardedVideo;
   for (int i = 0; i < 10; ++i) ads->SendAdFullyWatched(reward);
   EXPECT_EQ(sink->Names(), (std::vector<std::string>{"af_ad_reward1", "af_ad_reward3"}));
+
+  // The same ten views from a count of zero, now with a restart after the second one. The listed
+  // counts are compared with the stored count, so view 3 is the first view of the second session.
+  engine::PlayerPrefs::DeleteAll();
+  {
+    AdsSession first;
+    first.Watch(AdType::RewardedVideo, 2);
+    EXPECT_EQ(first.sink->Names(), std::vector<std::string>{"af_ad_reward1"});
+  }
+  AdsSession second;
+  second.Watch(AdType::RewardedVideo, 8);
+  EXPECT_EQ(second.sink->Names(), std::vector<std::string>{"af_ad_reward3"});
 }
 
 // One impression from a given network under given filter settings, with the names of the events
